The menu navigation tests push a gamepad only to move the selection of a vertical menu. Stepping a slider and driving a horizontal menu are checked with keys alone, so a mix-up of Left and Right on a stick or d-pad would go unnoticed on the options screen. Please cover both with either player's stick and d-pad, including a diagonal push and, for sliders, a push inside the dead zone. Also check that a held direction keeps stepping a slider at the same pace as it moves the selection, and that a disabled menu ignores a held d-pad.

The shared menu base reads four kinds of source for each direction: player 1's key, player 2's key, a stick and a d-pad. It then uses the direction either to move the selection or to step the selected widget. The horizontal test shows where the coverage stops. Its case table holds only key codes, so nothing there says what a pad does once `IsHorizontal` is true. Slider steps have the same gap, because they are driven by keys too.

That gap matters because the horizontal axis of a pad has its own ways to go wrong. A stick is an analogue pair of values, so its left and right depend on the sign of x and on how x compares with y. A d-pad depends on the right mask for each direction. Someone could swap `DPAD_LEFT` and `DPAD_RIGHT`, or read y where x is meant, and the key cases in the horizontal table would still pass.

I want to describe a pad push as data, so that tables can hold it next to the expected result. The test world already has `InputPress`, but it carries only a key or a pad number with buttons and has no stick axes. Its `PressOnce` overload also leaves the pad's buttons set after the frame. That header stays as it is, so I add a small struct `PadPush` here with a pad number, buttons, x and y. Its pad number defaults to -1, which means that the case has no push.

`PushOnce` goes with it. It waits for the input lock, sets the pad, runs one frame and then sets the pad back to rest. Waiting first is necessary because menus read input only while the shared lock is negative, and a freshly started menu begins with 0.2 seconds of lock. Without the wait, a push in the first frame would be ignored and the test would fail for the wrong reason.

The slider test starts music and effects at 0.5, so both sliders stand at level 5 and have room in both directions. Pad 1's d-pad right must give level 6, and pad 2's d-pad left must give level 4. The sticks are checked with x at 20000 on pad 1 and at -32000 on pad 2. The second of these acts on the effects slider, which shows that the step follows the selection and does not always go to the first slider.

The diagonal case is the most interesting one. With x at 20000 and y at -9000, the push is well outside the left dead zone of 7849, and both axes are large enough to matter on their own. The larger side is x, so the selected slider goes from 5 to 6 and the selection stays at 0. If the stick counted for both axes, the selection would move down to 1 and the selection check would catch it.

The dead-zone case sets x to 7800, just under 7849. The level must stay at 5 and the click must stay silent. I clear `IsPlaying` on the click before each push and expect it to be true exactly when the level changes, so one line covers both the audible and the silent outcome. I also compare the named setting with the level divided by ten, and I require the other slider to stay at 5. Together these checks show that a step reaches the real setting and leaves its neighbour alone.

For a held direction, the existing repeat test runs 70 frames and records the frames in which the selection changed. A slider needs the same loop with a level in place of the selection. Copying the loop would leave two versions to keep in step, so I move it into `FramesOfChange`, which takes the world, a frame count and a callable that returns the watched value. The existing test then compares the same list of frames with the same `c.moveFrames`, and its check is as strict as before.

The expected frames for a held step follow from the menu's timing. The repeat timer restarts at 5.0 when a direction fires and falls by 1/64 second at each of the sixteen direction tests of a frame that reads input. That makes 320 tests, which is exactly twenty such frames. Because the period is a whole number of frames, it should not matter whether the held direction is tested first or last within a frame, so Left and Right should keep the same pace as Down.

As a worked example, take pad 2's d-pad held left from level 5. The first step comes in frame 1. The lock then keeps input shut until frame 14, and the twentieth reading frame counted from there is frame 33, where the timer reaches zero at the d-pad, the fourth source tested. The next step follows 32 frames later, in frame 65, so the level ends at 2. Keys and sticks are tested earlier within the direction, just miss the zero and need one more frame each time, which gives frames 1, 34 and 67.

In the horizontal test I extend the existing table, since its key cases and the new pad cases ask the same question. `Case` gets a `push` member with a default, so the four key rows keep their text and their meaning. The new rows leave the key list empty. In the loop, the push runs after `w.Start()` and only when its pad number is not negative, and the key loop that follows has nothing to do for those rows.

The values there mirror the key rows from the same start, music at 0.5. Under the present table only `Key::D` shows that Right moves on to selection 1 with the first slider at 5. With the new rows, pad 1's d-pad right must give that same pair. Pad 2's stick to the left must wrap to selection 4, pad 2's d-pad down must raise the slider to 6, and pad 1's stick up must lower it to 4. A diagonal with x at 20000 and y at -9000 must move on without also raising the slider.

The test for a disabled menu presses `Key::S` once and runs 40 frames, which covers the keyboard only. I add pad 1's d-pad held down for another 40 frames. Holding it is stricter than one push, because 40 frames are longer than both the lock and the repeat delay, so a first move or a repeat would show up. The selection must still be 0.

I keep clear of levels 0 and 10, because what a slider does at its ends is a separate question and three held steps from 5 stay inside that range. I also leave out pad confirmation, since the buttons that confirm would still have to be checked in the menu's own code. No program behaviour changes here. The opening comment of the file now also mentions slider steps and horizontal menus, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What every menu shares, on real menus in a real logic system: moving the selection
-// with either key set, either stick or either d-pad; the input lock and the repeat of a
+// What every menu shares, on real menus in a real logic system: moving the selection and
+// stepping a slider with either key set, either stick or either d-pad, on vertical and
+// horizontal menus; the input lock and the repeat of a
 // held direction; the indicator's place and bob; confirming buttons (the slide and fade,
 // then the event once) and check boxes (at once); showing and hiding a menu.
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
                            {kButtonX, kFirstButtonY - kButtonStep * static_cast<float>(i)});
   }
   return menu;
+}
+
+// What one pad holds: its buttons and its left stick. No push at all while pad < 0.
+struct PadPush {
+  int32_t pad = -1;
+  uint16_t buttons = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Waits for the input lock, holds the push for one frame and lets the pad go.
+void PushOnce(MenuTestWorld& w, const PadPush& push) {
+  w.WaitForLock();
+  w.SetPad(push.pad, push.buttons, push.x, push.y);
+  w.Frame();
+  w.SetPad(push.pad, 0);
+}
+
+// Runs `count` frames; the ones, counted from 1, in which `value()` changed.
+template <typename F>
+std::vector<int> FramesOfChange(MenuTestWorld& w, int count, F value) {
+  std::vector<int> changes;
+  auto last = value();
+  for (int frame = 1; frame <= count; ++frame) {
+    w.Frame();
+    const auto now = value();
+    if (now != last) changes.push_back(frame);
+    last = now;
+  }
+  return changes;
 }
 
 TEST_F(MenuNavigationTest, SelectionWrapsOverFiveWidgetsBothWays) {
@@ -139,14 +170,7 @@
     w.WaitForLock();
     if (c.key != 0) MenuTestWorld::Press(c.key);
     if (c.dpad != 0 || c.stickY != 0) w.SetPad(1, c.dpad, 0, c.stickY);
-    std::vector<int> moves;
-    uint32_t last = menu.Selection;
-    for (int frame = 1; frame <= 70; ++frame) {
-      w.Frame();
-      if (menu.Selection != last) moves.push_back(frame);
-      last = menu.Selection;
-    }
-    EXPECT_EQ(moves, c.moveFrames) << c.source;
+    EXPECT_EQ(FramesOfChange(w, 70, [&] { return menu.Selection; }), c.moveFrames) << c.source;
   }
 }
 
@@ -388,6 +412,72 @@
   }
 }
 
+TEST_F(MenuNavigationTest, EitherPadsStickOrDPadStepsTheSelectedSlider) {
+  struct Case {
+    const char* what;
+    uint32_t selection;
+    PadPush push;
+    int32_t expectedLevel;  // of the selected slider; both start at 5
+  };
+  const Case cases[] = {
+      {"pad 1 d-pad right raises music", 0, {0, GamepadButton::DPAD_RIGHT}, 6},
+      {"pad 2 d-pad left lowers it", 0, {1, GamepadButton::DPAD_LEFT}, 4},
+      {"pad 1 stick right raises it", 0, {0, 0, 20000, 0}, 6},
+      {"pad 2 stick left lowers effects", 1, {1, 0, -32000, 0}, 4},
+      {"a diagonal counts for its larger side", 0, {0, 0, 20000, -9000}, 6},
+      {"inside the dead zone", 0, {0, 0, 7800, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    MenuTestWorld w;
+    (*FindNamed(sliderActions, "BGMVolume"))(0.5f);
+    (*FindNamed(sliderActions, "SFXVolume"))(0.5f);
+    OptionsMenu& menu = MakeOptionsMenu(w);
+    w.Start();
+    menu.Selection = c.selection;
+    w.WaitForLock();
+    AudioComponent& click = menu.owner->GetComponent<AudioComponent>();
+    click.IsPlaying = false;
+    PushOnce(w, c.push);
+    EXPECT_EQ(click.IsPlaying, c.expectedLevel != 5) << c.what << ": a step clicks";
+    EXPECT_EQ(menu.Selection, c.selection) << c.what;
+    EXPECT_EQ(static_cast<UISlider*>(menu.WidgetAt(c.selection))->Level, c.expectedLevel) << c.what;
+    EXPECT_EQ(static_cast<UISlider*>(menu.WidgetAt(1u - c.selection))->Level, 5) << c.what << ": the other slider";
+    const char* setting = c.selection == 0 ? "BGMVolume" : "SFXVolume";
+    EXPECT_FLOAT_EQ((*FindNamed(sliderQueries, setting))(), static_cast<float>(c.expectedLevel) / 10.0f) << c.what;
+  }
+}
+
+TEST_F(MenuNavigationTest, AHeldDirectionKeepsSteppingASliderAtThePaceOfTheSelection) {
+  // The repeat budget of 5.0 is 320 direction tests, exactly twenty read frames, so the
+  // frames are those of a held Down whichever direction is held.
+  struct Case {
+    const char* source;
+    int32_t key;
+    PadPush push;
+    std::vector<int> stepFrames;
+    int32_t expectedLevel;  // three steps from 5
+  };
+  const Case cases[] = {
+      {"player 1's key", Key::D, {}, {1, 34, 67}, 8},
+      {"player 2's key", Key::Left, {}, {1, 34, 67}, 2},
+      {"pad 1's stick", 0, {0, 0, 32000, 0}, {1, 34, 67}, 8},
+      {"pad 2's d-pad", 0, {1, GamepadButton::DPAD_LEFT}, {1, 33, 65}, 2},
+  };
+  for (const Case& c : cases) {
+    MenuTestWorld w;
+    (*FindNamed(sliderActions, "BGMVolume"))(0.5f);
+    OptionsMenu& menu = MakeOptionsMenu(w);
+    w.Start();
+    w.WaitForLock();
+    if (c.key != 0) MenuTestWorld::Press(c.key);
+    if (c.push.pad >= 0) w.SetPad(c.push.pad, c.push.buttons, c.push.x, c.push.y);
+    const auto level = [&] { return static_cast<UISlider*>(menu.WidgetAt(0))->Level; };
+    EXPECT_EQ(FramesOfChange(w, 70, level), c.stepFrames) << c.source;
+    EXPECT_EQ(level(), c.expectedLevel) << c.source;
+    EXPECT_EQ(menu.Selection, 0u) << c.source;
+  }
+}
+
 TEST_F(MenuNavigationTest, AConfirmedCheckBoxTogglesAtOnceWithoutTheAnimation) {
   MenuTestWorld w;
   app.fullScreen = true;
@@ -415,12 +505,18 @@
     std::vector<int32_t> keys;
     uint32_t selection;
     int32_t firstSliderLevel;
+    PadPush push{};
   };
   const Case cases[] = {
       {"Right moves on", {Key::D}, 1, 5},
       {"Left from the first wraps to the last", {Key::Left}, 4, 5},
       {"Down raises the selected slider", {Key::S, Key::Down}, 0, 7},
       {"Up lowers it", {Key::W}, 0, 4},
+      {"pad 1 d-pad right moves on", {}, 1, 5, {0, GamepadButton::DPAD_RIGHT}},
+      {"pad 2 stick left wraps to the last", {}, 4, 5, {1, 0, -20000, 0}},
+      {"pad 2 d-pad down raises the selected slider", {}, 0, 6, {1, GamepadButton::DPAD_DOWN}},
+      {"pad 1 stick up lowers it", {}, 0, 4, {0, 0, 0, 20000}},
+      {"a diagonal moves on without a step", {}, 1, 5, {0, 0, 20000, -9000}},
   };
   for (const Case& c : cases) {
     MenuTestWorld w;
@@ -428,6 +524,7 @@
     OptionsMenu& menu = MakeOptionsMenu(w);
     menu.IsHorizontal = true;
     w.Start();
+    if (c.push.pad >= 0) PushOnce(w, c.push);
     for (int32_t key : c.keys) {
       w.WaitForLock();
       w.PressOnce(key);
@@ -461,6 +558,10 @@
   w.PressOnce(Key::S);
   w.Frames(40);
   EXPECT_EQ(menu.Selection, 0u) << "a disabled menu reads no input";
+  // Held for longer than the lock and the repeat delay together.
+  w.SetPad(0, GamepadButton::DPAD_DOWN);
+  w.Frames(40);
+  EXPECT_EQ(menu.Selection, 0u) << "nor a held d-pad";
 }
 
 }  // namespace
